On Linux, a program that gets SIGINT, SIGTERM or SIGHUP while its message loop runs dies on the spot. An event handler may be halfway through its work, and neither the forms nor the toolkit are released. Such a signal should end the program the way Terminate does: the running handler finishes, then the forms and the toolkit go in order. Whoever started the program should still see that the signal ended it. A second such signal must end a stuck program at once. A signal that was already ignored or handled when the loop starts stays so.

RunMessageLoop is a single call to QApplication::exec, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the kernel ends the process at whatever instruction it has reached. Ctrl+C in a terminal, a session manager stopping the program and a closed terminal all take this route.

The damage depends on the moment. If the loop is idle, the forms and the toolkit are simply never released. If an event handler is running, it is cut off between two statements, so anything it was doing in several steps stays half done. The class already has an orderly way out: Terminate leaves the loop, and the header says that Run then releases the forms and stops the toolkit. A signal should lead into that path.

A signal handler cannot call Terminate directly. It may interrupt the allocator or the toolkit at any point, and QApplication::quit is not async-signal-safe. The usual remedy is a pipe. The handler records the signal number and writes one byte, and a QSocketNotifier on the read end runs in the main thread when the loop next dispatches events. By then the event handler that was running has returned or has asked for messages itself, and calling Terminate is as safe as it is from any other event.

I considered having the handler set only a flag and letting a timer look at it. That wakes an idle program again and again and still delays the end by up to one interval. signalfd is another possibility, but it needs the signals blocked in every thread, including the threads that the toolkit starts, and a blocked mask is inherited by programs started from this one. The pipe avoids both problems, and pipe2 with O_CLOEXEC keeps it out of child programs.

The watch belongs in RunMessageLoop and not in Initialize. Tests, benchmarks and a fuzzer call Initialize as well, and some of them probably never run the loop. Handlers installed there would hold back the first Ctrl+C with nothing to act on it, and could get in the way of a harness that wants these signals for itself. As a local object in RunMessageLoop, the watch exists exactly while something can answer it. A signal before the loop acts as it does today.

Actions that are already in place have to be respected. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would make the program end with its terminal after all. The watch therefore asks sigaction for the current action first and takes only signals that stand at SIG_DFL. This also makes restoring simple: every signal it took goes back to SIG_DFL.

The orderly way has one risk, which is a program that is stuck. If an event handler never returns, the notifier never runs, and a program that swallowed every SIGTERM could only be killed with SIGKILL. So only the first signal is held back. The compare-exchange on caughtSignal succeeds once; any later ending signal, the same or another of the three, finds it non-zero, resets its own action to SIG_DFL and raises itself. The raised signal stays pending until the handler returns and then ends the process.

The exit status matters as well. A shell or a service manager distinguishes a program that returned 0 from one that a signal ended, and scripts may rely on that. Once the toolkit has been taken apart, StopToolkit raises the recorded signal again with its default action. The starter then sees the same kind of status as before, only after the release has been done.

StopToolkit has two ends, and both need this. On Wayland it calls std::_Exit with m_exitCode and never reaches m_toolkit.reset(), so the signal has to be passed on before that call. On the other path it comes after the reset. The helper flushes the standard streams first, because death by signal does not flush them, while the Wayland branch already takes care to do so before it ends the process.

Take SIGTERM, number 15, arriving while a click handler is writing a file. Under the present lines the process dies inside the write, and a shell reports 143, which is 128 plus 15. Under the new ones, caughtSignal becomes 15 and one byte goes into the pipe. The click handler finishes, the notifier calls Terminate and exec returns. After the forms and the toolkit are gone, signal 15 is raised again and the shell still reports 143. SA_RESTART lets the interrupted write resume where the system supports that, so the click handler is unlikely to see a stray EINTR.

Take also Ctrl+C pressed twice in a program whose handler loops for ever. Today the first press ends it. With the watch, the first press stores 2 in caughtSignal and nothing more happens, since the loop is never reached. The second press finds 2 there, restores the default action and ends the process with status 130. The cost is one more key press in a case that is already broken.

Some smaller cases follow from the same design. If pipe2 fails, for instance because no descriptors are left, no signal is taken and all three act as they do now. The notifier disables itself before it calls Terminate, so the unread byte does not fire it over and over. A signal that arrives after exec has returned but before the watch is gone is still recorded, and StopToolkit passes it on. If the user closes the window and a signal comes later, during the release, it ends the process directly as it does today.

The handler may touch only things that are safe in its context: two lock-free atomics, write, signal and raise. It also saves and restores errno, because the interrupted code may be about to read it. The atomics are preferable to volatile sig_atomic_t here, since a process-wide signal can be delivered to any thread while the main thread reads the number.

A test should start a small program in a child process, wait until its loop runs, send SIGTERM and check two things: that an object owned by the main form was released, and that waitpid reports death by signal 15. A second case should set SIGHUP to SIG_IGN before the loop and check that the program survives it. A third should block inside a handler, send SIGINT twice and expect the process to end. Programs that end by closing the main form never set caughtSignal, so they still reach _Exit or the normal return as before.

@@ -16,11 +16,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vcl {
 
@@ -72,6 +81,102 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a request from the session
+// or a user, its terminal closed.
+constexpr int EndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// What the signal handler shares with the program: the ending signal that came first (0 until
+// one does), and the end of the pipe that wakes the message loop.
+std::atomic<int> caughtSignal { 0 };
+std::atomic<int> wakeUpEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal's default action, so that whoever started the program sees
+// which signal ended it. Within the signal's own handler it takes effect on return.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signal handler: only async-signal-safe calls. The first signal is left to the message
+// loop; another one means that the loop does not get to it, and ends the process at once.
+void noteEndingSignal(int number)
+{
+    const int lastError = errno;
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) {
+        const char wakeUp = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd.load(), &wakeUp, 1);
+    } else {
+        endBySignal(number);
+    }
+    errno = lastError;
+}
+
+// Once the program's own objects are released: ends the process by the signal that asked for
+// it, if one did.
+void passOnCaughtSignal()
+{
+    const int number = caughtSignal.load();
+    if (number == 0)
+        return;
+    std::fflush(nullptr);
+    endBySignal(number);
+}
+
+// While it lives, the first ending signal calls the function given from the message loop,
+// between two events, instead of ending the process where it stands. A signal that is ignored
+// (as nohup does with SIGHUP) or handled already is left alone. Without a pipe the signals
+// keep their default action.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(const std::function<void()>& end)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeUpEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, end] {
+            // The byte stays in the pipe: one call is all there is to make.
+            m_notifier->setEnabled(false);
+            end();
+        });
+        for (const int number : EndingSignals)
+            take(number);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+    ~EndingSignalWatch()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int descriptor : m_pipe) {
+            if (descriptor != -1)
+                ::close(descriptor);
+        }
+    }
+
+private:
+    void take(int number)
+    {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    int m_pipe[2] { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 // The program's icon, MAINICON, is a resource of the program; a program without one keeps the
 // toolkit's default. Windows get its images up to 48 pixels: the large one, for the desktop's
@@ -135,7 +240,12 @@
     setApplicationIcon();
 }
 
-void TApplication::RunMessageLoop() { QApplication::exec(); }
+void TApplication::RunMessageLoop()
+{
+    // Only while the loop runs is there something to answer a signal; StopToolkit passes it on.
+    const EndingSignalWatch watch([this] { Terminate(); });
+    QApplication::exec();
+}
 
 void TApplication::StopToolkit()
 {
@@ -144,10 +254,12 @@
     // process therefore ends here, its own objects released, without taking the toolkit
     // apart; the compositor drops the connection with the process.
     if (m_toolkit && QGuiApplication::platformName() == QLatin1String("wayland")) {
+        passOnCaughtSignal();
         std::fflush(nullptr);
         std::_Exit(m_exitCode);
     }
     m_toolkit.reset();
+    passOnCaughtSignal();
 }
 
 void TApplication::Terminate()
